A layout in which many buttons share an id floods the robot's log. A duplicate id is not a reason to refuse the layout, so the check goes on and logs one error line for every pair with equal ids: 1000 buttons with the same id make 499,500 lines. Other messages are lost among them. Please limit this to the first 100 duplicate lines per layout and report the remaining pairs as a single error line with their number. Which layouts are accepted, and the existing log texts, must stay as they are.

`isValidPair` treats equal ids as a fault that is reported but tolerated. It logs "Duplicate id found, id %d" and returns true, so the comparison goes on to the next pair. An overlap behaves differently: it logs one line and returns false, which ends the whole check. The duplicate line is therefore the only one here whose number grows with the layout.

That growth is quadratic, because the line belongs to a pair and not to a button. With n buttons of one id there are n * (n - 1) / 2 such pairs. The skipping loop in `isValidWith` does not help, since it stops at every button with `one.id == next->id`, however far apart the two buttons are. An application that forgets to number its buttons, and leaves every id at 0, gets exactly this worst case. The public interface allows layouts of many thousands of buttons, so the case is not only theoretical.

Two inputs show the size of the effect. Take 20 buttons, all with id 7, each valid by itself. They form 190 pairs, so the present code logs 190 identical lines and accepts the layout. With the limit, the first 100 pairs are logged as before, one more line gives the count 90, and the layout is still accepted. With 14 such buttons there are 91 pairs, so both versions log the same 91 lines and no summary appears.

Stopping at the first duplicate would be the simplest way to quiet the log, but it would be wrong. Returning false would refuse layouts that are accepted today. Returning true for the whole layout would let through an overlap between two later buttons with different ids. Every pair still has to be compared in the same order, and only the reporting may become shorter.

Logging each id once would be another option, but it needs a set of ids already seen, and so more memory and another allocation that can fail. It would also change the output for small layouts: three buttons with the same id give three lines today, and people or tools may rely on that. A plain limit on the number of lines needs one counter and leaves ordinary mistakes reported exactly as now. I choose 100 because it is far above what a handful of mistyped ids produces, yet still small enough to read through.

The count has to live for one layout, not for one button. If `isValidWith` kept it, each outer step of `areValidPairs` would start again at zero and the limit would mean little. A static counter would be worse, as it would carry over from one layout to the next and would be shared between threads. I therefore put it in a small object, `DuplicateLog`, that `isValidLayout` creates on its stack and passes down by reference. It is created only after the fast path through `areFaultlessPairs` has not already settled the matter, so a faultless large layout does not touch it.

The summary is written when the comparison has ended, because only then is the number known. That includes the case where an overlap ends it early: the overlap line comes first, then the summary, whose count covers the pairs compared up to that point. For 20 buttons with id 7 followed by two buttons with ids 8 and 9 that overlap only each other, the log has 100 duplicate lines, the overlap line and the count 90, and the layout is refused as before. Having the summary after the reason for the refusal is slightly unusual, but both lines name the same call site and the order is predictable.

The counter is a `long long`. The number of buttons is an `int`, but the number of pairs overflows an `int` from 65,537 buttons with the same id onwards. Even for the largest `int` count, n * (n - 1) / 2 stays within 64 bits. The format is accordingly `%lld`, and `LOG_AT` checks it against the argument at compile time.

The existing text stays character for character, because the log texts of this library are fixed and get searched for. The new line begins with the same words, "Duplicate id found", so a search for them finds the summary too, while the words after them make clear that it stands for several pairs. It has the error level, like the lines it replaces. The limit shortens the log but not the comparison: a huge layout with one repeated id still has all its pairs visited, and making that faster would be a separate matter.

A test should pin down the boundary. Exactly 100 duplicate pairs must give 100 lines and no summary, and 101 pairs must give 100 lines and a summary with the count 1; 14 buttons of one id plus five of another make 91 + 10 = 101. It should also check that a second call starts counting afresh, and that an overlap found after the limit is still logged and still refuses the layout.

@@ -9,6 +9,36 @@
 namespace murlink {
 
 namespace {
+
+// How many pairs with a duplicate id are logged one by one for a layout. Without a limit, n buttons
+// with the same id would make n * (n - 1) / 2 lines.
+constexpr int kMaxDuplicateLines = 100;
+
+// Logs the duplicate ids of one layout: the first pairs one by one, the others as a number.
+class DuplicateLog {
+ public:
+  explicit DuplicateLog(const CallSite& site) : site_(site) {}
+
+  void add(int id) {
+    if (pairs_ < kMaxDuplicateLines) {
+      LOG_AT(Level::Error, site_, "Duplicate id found, id %d", id);
+    }
+    ++pairs_;
+  }
+
+  // To be called once, when no more pairs are compared.
+  void finish() const {
+    if (pairs_ > kMaxDuplicateLines) {
+      LOG_AT(Level::Error, site_,
+             "Duplicate id found in further pairs, not logged one by one, count %lld",
+             pairs_ - kMaxDuplicateLines);
+    }
+  }
+
+ private:
+  const CallSite& site_;
+  long long pairs_ = 0;  // an int is too small for the pairs of 65,537 buttons
+};
 
 // NaN passes: every comparison with it is false.
 bool isValidButton(const button& one, const CallSite& site) {
@@ -31,10 +61,10 @@
   return true;
 }
 
-// Two buttons with the same id may overlap: the duplicate id is only logged.
-bool isValidPair(const button& a, const button& b, const CallSite& site) {
+// Two buttons with the same id may overlap: the duplicate id is only added to `duplicates`.
+bool isValidPair(const button& a, const button& b, const CallSite& site, DuplicateLog& duplicates) {
   if (a.id == b.id) {
-    LOG_AT(Level::Error, site, "Duplicate id found, id %d", a.id);
+    duplicates.add(a.id);
     return true;
   }
   if (overlap(a, b)) {
@@ -54,7 +84,8 @@
 
 // Whether `one` makes valid pairs with all buttons from `next` to `last`. There are many pairs, and
 // nearly all of them can be skipped.
-bool isValidWith(const button one, const button* next, const button* last, const CallSite& site) {
+bool isValidWith(const button one, const button* next, const button* last, const CallSite& site,
+                 DuplicateLog& duplicates) {
   for (;;) {
     while (next != last && areClearlyApart(one, *next) && one.id != next->id) {
       ++next;
@@ -62,16 +93,17 @@
     if (next == last) {
       return true;
     }
-    if (!isValidPair(one, *next++, site)) {
+    if (!isValidPair(one, *next++, site, duplicates)) {
       return false;
     }
   }
 }
 
 // Every pair, in the order in which faults are reported.
-bool areValidPairs(const button* buttons, int count, const CallSite& site) {
+bool areValidPairs(const button* buttons, int count, const CallSite& site,
+                   DuplicateLog& duplicates) {
   for (int i = 0; i < count; ++i) {
-    if (!isValidWith(buttons[i], buttons + i + 1, buttons + count, site)) {
+    if (!isValidWith(buttons[i], buttons + i + 1, buttons + count, site, duplicates)) {
       return false;
     }
   }
@@ -89,7 +121,13 @@
       return false;
     }
   }
-  return (count > kFew && areFaultlessPairs(buttons, count)) || areValidPairs(buttons, count, site);
+  if (count > kFew && areFaultlessPairs(buttons, count)) {
+    return true;
+  }
+  DuplicateLog duplicates(site);
+  const bool valid = areValidPairs(buttons, count, site, duplicates);
+  duplicates.finish();
+  return valid;
 }
 
 }  // namespace murlink
